Make the read-back checks in the 32-bit transmitter simulator tests uniform and trustworthy. Today some reads are checked for success before their value is compared, at the cost of three or more lines each, while others compare the value directly. A failed read carries a default value, so the sound/light and master SMS checks, which expect "off", would pass even if the instrument never answered. Every read-back in the settings test and the factory reset test should require a successful read, report the read's own message when it fails, and take less repeated code. The expected values stay as they are.

The settings test writes a value, reads it back and compares, but it does the reading in two styles. Recording, the external SMS alarm and the APN are stored in a local, asserted with ok() and the message, and then compared. Intervals, alarm delay, sound/light, the master SMS alarm, the alarm number and the signal strength go straight to .value. The factory reset test uses the short style for both of its reads.

The short style is more than a matter of taste. When a Result is built from a failed Outcome, its value is a default-constructed T. Flag::on and SmsAlarm::sms both default to false, and false is exactly what the sound/light and master SMS checks expect. Those two lines therefore cannot tell "read back as off" from "nothing was read". The other short reads would fail on a failed exchange, but they would print a default number or an empty text and hide the real reason.

Take ReadSoundLight(channel_) with no reply. Today it returns a failed Result whose value.on is false, EXPECT_FALSE is satisfied, and the line passes. With the new check the outcome is examined first, so the line fails and prints the read's message together with its detail. When the read works and the flag is off, both forms pass. When the read works and the flag is still on, both fail.

The alarm delay shows the other half. If that read fails today, the test reports 0 where it expects 45, which looks like a wrong value from the instrument. Under the new check the same situation is reported as a failed read with its message. If the read succeeds but gives another number, the failure text names the number read and the number expected, so nothing is lost against EXPECT_EQ.

I could repeat the local, the ok() assertion and the comparison for each remaining read, but that multiplies the very pattern that makes the test long, and the next setting could again be added in the short style. One small helper, ReadGives, that takes the Result and the expected value puts the success check and the comparison in one place, and a call to it is a single line.

A helper that checks ok() with its own EXPECT_TRUE and hands back the value would also be short, but the failure would then point at a line inside the helper. With many reads in one test body, that makes it hard to see which setting is at fault. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line and expression are those of the failing read.

The values have different shapes. Intervals and Apn have operator== and are compared whole, whereas AlarmDelay, Flag, SmsAlarm, AlarmNumber and SignalStrength declare none, and the test cares about one member of each. An optional last argument, a pointer to member applied with std::invoke, covers both, with std::identity as the default for the whole value. That needs the functional header, which I include directly, and C++20, which the defaulted comparisons in the commands header already require.

The external SMS alarm needs some care, because two members of one reply are checked there. I keep the single read in its local and pass it twice, so the number of exchanges does not change. Its soundLight member is an optional bool, and comparing it with false still rejects an empty optional, just as the present EXPECT_EQ does. The check of externalSoundLight in the simulated instrument stays beside it.

One behaviour of the tests shifts slightly. The three reads that are guarded by ASSERT_TRUE today stop the test body when they fail, whereas an EXPECT_TRUE records the failure and continues. The test still fails, and since a failed Result never has its value compared inside the helper, no misleading second message follows from the same call. The writes keep their ASSERT_EQ on the message, so a setting that was not accepted still ends the test before it is read back.

What has to be pinned down is that every read-back in these two tests depends on success as well as on the value, over serial and TCP alike, since the suite runs with both parameters. The sound/light and master SMS reads over TCP are the ones whose success is newly demanded. They are one-byte generic reads like the recording read, which is already asserted to succeed on both channels, so I expect them to hold. All expected values, including the reset defaults of 30, 10 and 2, remain unchanged.

@@ -1,6 +1,8 @@
 // 32-bit transmitter commands over the real serial and TCP channels against the instrument
 // simulator: what is written is read back and lands in the simulated instrument.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pages/testing/profile_roundtrip.h"
 #include "pages/testing/sim_link.h"
@@ -10,6 +12,23 @@
 
 namespace pages::transmitter32 {
 namespace {
+
+// Whether a read succeeded and gave `expected`: as its whole value, or in the member `of` points
+// to. A failed read carries a default value (a flag that is off, a number 0), so the outcome is
+// looked at first and its message reported.
+template <class T, class Expected, class Projection = std::identity>
+::testing::AssertionResult ReadGives(const Result<T>& result, const Expected& expected,
+                                     Projection of = {}) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "read failed: " << result.message() << " " << result.outcome.detail;
+  }
+  const auto& actual = std::invoke(of, result.value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << ::testing::PrintToString(actual) << ", expected "
+         << ::testing::PrintToString(expected);
+}
 
 class Transmitter32SimTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -29,36 +48,31 @@
 
 TEST_P(Transmitter32SimTest, SettingsAreWrittenAndReadBack) {
   ASSERT_EQ(WriteIntervals(channel_, {20, 15, 3}).message, kSetOk);
-  EXPECT_EQ(ReadIntervals(channel_).value, (Intervals{20, 15, 3}));
+  EXPECT_TRUE(ReadGives(ReadIntervals(channel_), Intervals{20, 15, 3}));
   ASSERT_EQ(WriteAlarmDelay(channel_, 45).message, kSetOk);
-  EXPECT_EQ(ReadAlarmDelay(channel_).value.seconds, 45);
+  EXPECT_TRUE(ReadGives(ReadAlarmDelay(channel_), 45, &AlarmDelay::seconds));
 
   // One-byte generic reads: eight-byte replies, over TCP too.
   ASSERT_EQ(WriteRecording(channel_, false).message, kSetOk);
-  const auto recording = ReadRecording(channel_);
-  ASSERT_TRUE(recording.ok()) << recording.message();
-  EXPECT_FALSE(recording.value.on);
+  EXPECT_TRUE(ReadGives(ReadRecording(channel_), false, &Flag::on));
   ASSERT_EQ(WriteSoundLight(channel_, false).message, kSetOk);
-  EXPECT_FALSE(ReadSoundLight(channel_).value.on);
+  EXPECT_TRUE(ReadGives(ReadSoundLight(channel_), false, &Flag::on));
   ASSERT_EQ(WriteSmsAlarm(channel_, AlarmScope::Master, true, false).message, kSetOk);
-  EXPECT_FALSE(ReadSmsAlarm(channel_, AlarmScope::Master).value.sms);
+  EXPECT_TRUE(ReadGives(ReadSmsAlarm(channel_, AlarmScope::Master), false, &SmsAlarm::sms));
   ASSERT_EQ(WriteSmsAlarm(channel_, AlarmScope::External, false, true).message, kSetOk);
   const auto external = ReadSmsAlarm(channel_, AlarmScope::External);
-  ASSERT_TRUE(external.ok()) << external.message();
-  EXPECT_TRUE(external.value.sms);
-  EXPECT_EQ(external.value.soundLight, false);
+  EXPECT_TRUE(ReadGives(external, true, &SmsAlarm::sms));
+  EXPECT_TRUE(ReadGives(external, false, &SmsAlarm::soundLight));
   EXPECT_EQ(Device([](sim::Transmitter32State& s) { return s.externalSoundLight; }), 0);
 
   ASSERT_EQ(WriteAlarmNumber(channel_, 2, "120").message, kSetOk);
-  EXPECT_EQ(ReadAlarmNumber(channel_, 2).value.number, "120");
+  EXPECT_TRUE(ReadGives(ReadAlarmNumber(channel_, 2), "120", &AlarmNumber::number));
 
   ASSERT_EQ(WriteApn(channel_, {"cmiot", "用户", ""}).message, kSetOk);
-  const auto apn = ReadApn(channel_);
-  ASSERT_TRUE(apn.ok()) << apn.message();
-  EXPECT_EQ(apn.value, (Apn{"cmiot", "用户", ""}));
+  EXPECT_TRUE(ReadGives(ReadApn(channel_), Apn{"cmiot", "用户", ""}));
 
   Device([](sim::Transmitter32State& s) { s.signal = 31; });
-  EXPECT_EQ(ReadSignalStrength(channel_).value.strength, 31);
+  EXPECT_TRUE(ReadGives(ReadSignalStrength(channel_), 31, &SignalStrength::strength));
 }
 
 TEST_P(Transmitter32SimTest, FactoryResetRestoresTheDefaults) {
@@ -66,8 +80,8 @@
   ASSERT_EQ(WriteRecording(channel_, false).message, kSetOk);
   ASSERT_EQ(RestoreFactorySettings(channel_).message, kResetOk);
   EXPECT_EQ(Device([](sim::Transmitter32State& s) { return s.factoryResets; }), 1);
-  EXPECT_TRUE(ReadRecording(channel_).value.on);
-  EXPECT_EQ(ReadIntervals(channel_).value, (Intervals{30, 10, 2}));
+  EXPECT_TRUE(ReadGives(ReadRecording(channel_), true, &Flag::on));
+  EXPECT_TRUE(ReadGives(ReadIntervals(channel_), Intervals{30, 10, 2}));
   EXPECT_EQ(sim_.link.delayMs, pages::testing::SimLink::DelayMs());
 }
 
